When a check in the picture export tests fails, the output often does not say what went wrong. A format at the wrong position is reported as two addresses, a wrong file signature as two decimal numbers, and a wrong bitmap header without the rest of the header. A file that is too short can be read past its end. Saving without a panel passes on any exception text, and the resized pictures' height goes unchecked. If the mail call raises nothing, the substitute mail handler stays installed. Failures should name what was expected and found, and these gaps should be closed.

These tests check bytes read back from saved files, class references and exception texts. The checks are mostly right, but several are hard to use when they fail. A failure in a build log should be understandable without running the test again under a debugger, so I go through what each check would print and what it would miss.

The comparison of `format->ClassType()` with the registered class compares two `TClass` values, and `TClass` is a pointer to a `TClassInfo`. On a mismatch GoogleTest prints two addresses, and the only addition is the index `i`. If the two formats changed places, the reader would learn that position 0 is wrong but not which class sits there. Both names are available, through `ClassName()` on the object and `Name()` on the class description, so the message can state them. The null check before it and the `Panel` check after it have no message at all, although they run inside the same loop.

The signature checks have a different problem. `ExportformatsU32(wmf, 0)` is compared with `0x9AC6CDD7u`, and a failure prints both sides in decimal. Suppose the old-format choice were ignored and an enhanced file were written. The output would then set 1 against 2596720087, and neither number resembles what a hex viewer shows. The first file is at least guarded by `ASSERT_GE(wmf.size(), 4u)`. The second file, `chart2.emf`, goes straight into `ExportformatsU32` with no guard, although that function needs four bytes to be there.

I want a signature check that is safe on short input and prints bytes in file order. It builds the four expected bytes from the number, lowest byte first, and compares them with `s.substr(0, 4)`. On an empty string `substr` gives an empty string, which differs from four bytes, so no separate length test is needed. For the case above, the message says that the file should start with D7 CD C6 9A, and then gives the length and the leading bytes 01 00 00 00 and so on.

The length guard on the first file therefore becomes part of the signature check instead of a statement of its own. An empty file still fails the test. The one difference is that the test continues to the second save, which is useful: the two saves go to different names, and the second result tells the reader whether both kinds of metafile are affected.

The bitmap test reads the header fields one by one at offsets 18, 22 and 28, with no length check. A truncated file would make these reads go past the end of the string, which is undefined behaviour and not a clean test failure. The fields also describe one picture together, and a wrong depth is easier to understand when the size is next to it. Each pass of the loop writes to the same name, so a save that failed to replace the file would leave the previous pass's header in place.

So one check for the whole header fits better than three separate ones. It first refuses a file shorter than 29 bytes, because offset 28 is the last one it reads. It then compares width, height and depth, and prints all three on both sides. If the pass with `colors` 3 found the file of the pass before it, the present check would report 4 bits against 8 and the number 3. The new message reads "expected 50 x 30 at 8 bits, the file has 50 x 30 at 4 bits", followed by the bytes and the combo box item.

Inside the loop, the width is checked against 50 but the height is not checked, although `bmp.Height = 30` is set on each pass. A format that confused the requested height with the chart's own 160 would go unnoticed. The combined check takes the height as a parameter, so the loop passes 30. I expect this to hold, since the format is documented to draw at Width x Height, and the first save already shows the height stored as a positive number at offset 22. The message also mentions mono where it is ticked, because the last case depends on it.

The depth is read through `uint8_t`, as in `ExportformatsU32`, so it prints as a plain number and not as a character. I leave it at the single byte that is checked today. The depths used here are at most 32, and widening the field would change what the test checks for no gain in diagnostics.

In the error test, `CopyPictureOf` without a panel is checked against its exact text, but `SavePictureFile` is only checked with `EXPECT_THROW(..., Exception)`. An exception about a file that cannot be created would satisfy that as well, and the missing panel would go undetected. The export routines are documented to raise the same text for both operations, so both can be compared with it.

The mail check has a subtler fault. If `MailFile` raises nothing, `FAIL()` returns from the test body at once, and `SetMailHandler(previous)` is never reached. The handler that always answers 3 then stays installed for whatever runs later in the same process, and one failure could cause others that look unrelated. Moving the restore call up would not be enough while the early return remains.

A small function that runs a call and returns the text of the `Exception` it raises, or "(nothing raised)", solves both cases. The mail result is stored, the handler is put back, and only then is the text compared. If nothing is raised, the failure shows "(nothing raised)" next to the expected "Can not email GrafChart. Mapi Error: 3". I deliberately catch only `Exception`, as the present code does. Anything else still escapes to GoogleTest, and in that case the handler is still not restored.

I considered attaching a longer message to each existing `EXPECT_EQ` instead. That would repeat the same byte dump at several places and would still leave the unguarded reads. Functions returning `::testing::AssertionResult` keep the length check, the comparison and the message together, and GoogleTest prints their message as part of a failed `EXPECT_TRUE`. The hex output stops at 32 bytes, which covers the signature and the three header fields without filling the log with pixels.

Nothing in the program under test has to change, and a passing run prints nothing new. The conditions that become stricter are the height of 30, the text raised by a save without a panel, and the minimum lengths of the files. To confirm the messages themselves, I would temporarily change an expected depth and a signature and read the output. A permanent test of the helpers would be out of proportion, since each is short and all but the hex output are exercised on their success path here.

@@ -43,6 +43,57 @@
   // would overwrite the higher bytes already gathered.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The first bytes of a string in hex, in the order they are stored, for the messages of failed
+// checks. 32 bytes reach past every signature and header field that the tests here look at.
+std::string ExportformatsHex(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < s.size() && i < 32; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (i > 0) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Whether the file starts with the signature, a number as ExportformatsU32 reads it. A file of
+// fewer than four bytes fails the check like any other mismatch.
+::testing::AssertionResult ExportformatsStartsWith(const std::string& s, uint32_t signature) {
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected += static_cast<char>(signature >> (8 * i) & 0xFF);
+  if (s.substr(0, 4) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to start with " << ExportformatsHex(expected) << ", got "
+                                       << s.size() << " bytes: " << ExportformatsHex(s);
+}
+
+// Whether the bitmap file states this size and colour depth. In a bitmap file the 14-byte file
+// header comes first, which puts the width at 18, the height at 22 and the bits per pixel at 28.
+::testing::AssertionResult ExportformatsBitmapIs(const std::string& s, uint32_t width, uint32_t height, int bits) {
+  if (s.size() < 29)
+    return ::testing::AssertionFailure() << "too short for a bitmap header, " << s.size()
+                                         << " bytes: " << ExportformatsHex(s);
+  const uint32_t ownWidth = ExportformatsU32(s, 18);
+  const uint32_t ownHeight = ExportformatsU32(s, 22);
+  const int ownBits = static_cast<uint8_t>(s[28]);
+  if (ownWidth == width && ownHeight == height && ownBits == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << " x " << height << " at " << bits
+                                       << " bits, the file has " << ownWidth << " x " << ownHeight << " at "
+                                       << ownBits << " bits; it starts with " << ExportformatsHex(s);
+}
+
+// The text of the Exception the call raises, or "(nothing raised)". The test goes on either way,
+// so it can still put back what it changed before it compares the text.
+template <class TCall>
+std::string ExportformatsRaised(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 // The save dialog offers every registered format in registration order (the
@@ -72,9 +123,12 @@
   int first = 1;
   for (int i = 0; i < list.Count(); ++i) {
     auto* format = dynamic_cast<TGrafExportFormat*>(list.Objects(i));
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->ClassType(), formats[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(format->Panel, chart.get());
+    ASSERT_NE(format, nullptr) << "position " << i << ", " << list.Strings(i);
+    const TClass registered = formats[static_cast<std::size_t>(i)];
+    // Class references are pointers: without the names a mismatch would show two addresses.
+    EXPECT_EQ(format->ClassType(), registered)
+        << "position " << i << " holds " << format->ClassName() << ", registered there is " << registered->Name();
+    EXPECT_EQ(format->Panel, chart.get()) << format->ClassName();
     const TTexts* own = nullptr;
     for (const TTexts& t : texts)
       if (t.Format == format->ClassType()) own = &t;
@@ -125,13 +179,12 @@
   TTempDir dir;
   SavePictureFile(emf.get(), dir.File("chart.emf"));
   const std::string wmf = TTempDir::Read(dir.File("chart.emf"));
-  ASSERT_GE(wmf.size(), 4u);
-  EXPECT_EQ(ExportformatsU32(wmf, 0), 0x9AC6CDD7u);
+  EXPECT_TRUE(ExportformatsStartsWith(wmf, 0x9AC6CDD7u));
   // The box on the options form outweighs the earlier choice of entry 2, so the next file is
   // enhanced again.
   emf->Options()->CBEnhanced->SetChecked(true);
   SavePictureFile(emf.get(), dir.File("chart2.emf"));
-  EXPECT_EQ(ExportformatsU32(TTempDir::Read(dir.File("chart2.emf")), 0), 1u);  // EMR_HEADER
+  EXPECT_TRUE(ExportformatsStartsWith(TTempDir::Read(dir.File("chart2.emf")), 1u));  // EMR_HEADER
 }
 
 TEST_F(ExportFormats, ASizeOfNothingIsThePanelsSizeAndTheColoursAreChosen) {
@@ -141,11 +194,7 @@
   // Width and Height have not been set yet, so the picture takes the chart's 240 by 160.
   SavePictureFile(&bmp, dir.File("own.bmp"));
   std::string s = TTempDir::Read(dir.File("own.bmp"));
-  // In a bitmap file the 14-byte file header comes first, which puts the width at 18, the height
-  // at 22 and the bits per pixel at 28.
-  EXPECT_EQ(ExportformatsU32(s, 18), 240u);
-  EXPECT_EQ(ExportformatsU32(s, 22), 160u);
-  EXPECT_EQ(s[28], 24);  // the device's format
+  EXPECT_TRUE(ExportformatsBitmapIs(s, 240, 160, 24));  // 24 bits: the device's format
 
   struct TCase {
     int colors;
@@ -162,8 +211,8 @@
     // The same name is used on every pass, so each save must replace the file before it.
     SavePictureFile(&bmp, dir.File("sized.bmp"));
     s = TTempDir::Read(dir.File("sized.bmp"));
-    EXPECT_EQ(ExportformatsU32(s, 18), 50u);
-    EXPECT_EQ(s[28], c.bits) << c.colors;
+    EXPECT_TRUE(ExportformatsBitmapIs(s, 50, 30, c.bits))
+        << "CBColors item " << c.colors << (c.mono ? ", mono ticked" : "");
   }
 }
 
@@ -191,13 +240,10 @@
 
 TEST_F(ExportFormats, RoutinesAndTheirErrors) {
   TBMPExportFormat bmp;
-  try {
-    CopyPictureOf(&bmp);
-    FAIL() << "no error without a panel";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Panel property is not set in Export format");
-  }
-  EXPECT_THROW(SavePictureFile(&bmp, "x.bmp"), Exception);
+  // The text is compared for the save too, as an error about the file would be an Exception as well.
+  const char* const noPanel = "Panel property is not set in Export format";
+  EXPECT_EQ(ExportformatsRaised([&] { CopyPictureOf(&bmp); }), noPanel);
+  EXPECT_EQ(ExportformatsRaised([&] { SavePictureFile(&bmp, "x.bmp"); }), noPanel);
 
   // The extension is passed with its dot, and upper case matches as well.
   EXPECT_NE(dynamic_cast<TMetafile*>(GraphicForExtension(".EMF").get()), nullptr);
@@ -208,13 +254,11 @@
   // The handler stands in for real mail and reports code 3, which must turn up in the exception's
   // text. The earlier handler is kept to be put back at the end.
   TMailHandler previous = SetMailHandler([](const std::string&, const std::string&) { return 3; });
-  try {
-    (void)MailFile("/nowhere/GrafChart.bmp", "GrafChart", TLoopHold::Nothing());
-    FAIL() << "a failed mail raised nothing";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not email GrafChart. Mapi Error: 3");
-  }
+  const std::string raised = ExportformatsRaised(
+      [] { (void)MailFile("/nowhere/GrafChart.bmp", "GrafChart", TLoopHold::Nothing()); });
+  // Put back before the check, so a mail that raises nothing does not leave the stand-in behind.
   SetMailHandler(previous);
+  EXPECT_EQ(raised, "Can not email GrafChart. Mapi Error: 3");
 }
 
 }  // namespace
